The backlight tests promise that a key step always moves the device, but they check this only from a few hand-picked raw values. A rounding mistake that leaves a key dead at some other brightness would go unnoticed.

Please cover coarse and fine steps, up and down, from every raw value of a range of typical devices, from two levels to a thousand. Also check that repeated coarse presses cross the whole range in the expected number of presses, with each press large enough to count as a change. A step of exactly one raw unit deserves its own cases too.

The comment at the top of the test says that rawForLevel rounds away from the current raw value "so that a key step always moves the device". That is a statement about every starting value, yet the table can only check it one row at a time. A row such as the step up from 128 of 255, which expects 144, says nothing about 127 or 200. If the rounding went wrong for some of those values, the user would press a key and see no change, and the table would probably still pass.

The declared contract in BacklightLevels.h makes the same promise: a step up or down moves at least one unit unless it is at a limit, and the result stays between 0 and the maximum. So I can test the rule itself without knowing how the rounding is written. For each device I go through the raw values from 0 to the maximum and press the key up and down, once with the coarse step of 1/16 and once with the fine step of 1/64.

I considered simply adding more rows. Rows are good for naming an interesting case and writing out its exact result, but a device with 1000 levels has 1001 starting values, and no one would read that table. A sweep states the rule once. I keep the existing rows as they are, because their exact numbers catch errors that a bound would let through.

The sweep needs an upper bound as well as a lower one. If it only required movement, a function that always jumped to the maximum would pass. Rounding away from the current value adds less than one unit to the requested step, so the distance moved must be below the step in raw units plus one. On a device with 255 levels the coarse step is 15.9375 units, so the press from 128 to 144 moves 16, which is below the bound of 16.9375. At the limits the press must stay where it is. The lower bound becomes the raw value itself there, and together with the range check this leaves only one permitted result.

The second gap is the sequence of presses. Each row is a single call, so nothing checks that somebody holding the key actually gets from dark to full brightness, or how many presses it takes. With 255 levels each upward press adds 16 until the device stands at 240, and the sixteenth press is clamped to 255. With 1000 levels the step is 62.5 units, which rounds to 63, so fifteen presses reach 945 and the sixteenth reaches 1000. On a keyboard with 3 levels each press moves one unit, so three presses are enough. Going down takes the same number of presses in each case.

I write those counts next to each device maximum instead of computing them in the test. A formula would partly repeat the arithmetic under test, while a literal 16 can be checked by hand. The walk also needs a bound, because a step that stopped moving would otherwise loop forever. I let it run one press beyond the expected count, so a stuck key ends as a failed comparison of the press counts and not as a hanging test.

The walk is also the natural place to bring in movedEnough. It decides whether a new level is worth publishing, and a move of more than 0.004 always is. Each coarse press on these devices moves much further than that, even the shortened last one: from 240 to 255 is about 0.059 of the range. I do not make this claim for the fine sweep. A press from 254 to 255 moves only about 0.0039, and both levels round to 100 %, so that press rightly does not count.

One more boundary deserves named rows. On a device with 16 levels a coarse step is exactly one unit, so from 3 the request lands precisely on 4 going up and on 2 going down. Rounding away from the current value must not add another unit when the request is already whole. All the fractions involved are sixteenths, which a double represents exactly, so these rows do not depend on any rounding tolerance. The same device also belongs in the sweep and the walk, where it takes sixteen presses.

Both loops compute the level the same way, as the raw value divided by the maximum plus a signed step, so a small helper keeps that in one place. When a sweep check fails, the message has to name the raw value, the maximum and the step, since a bare comparison would not say which of about five thousand calls went wrong. The loops are plain integer and floating-point arithmetic, so I expect their cost to be negligible.

@@ -2,7 +2,8 @@
  * Table-driven checks of the backlight arithmetic. rawForLevel turns a requested fraction into a
  * raw device value, rounding away from the current raw value so that a key step always moves the
  * device. validLevel accepts only finite fractions from 0 to 1. movedEnough decides whether a new
- * level differs enough from the last one to count.
+ * level differs enough from the last one to count. Beside the tables, sweeps press the keys from
+ * every raw value of typical devices and walk across their whole range.
  */
 #include "VeskPlatform/Display/BacklightLevels.h"
 
@@ -27,6 +28,18 @@
 };
 
 // Key steps are 1/16 (fine: 1/64) of the range, applied to the level read back.
+constexpr double coarseStep = 1.0 / 16;
+constexpr double fineStep = 1.0 / 64;
+
+// A typical device: its maximum raw value and the coarse steps needed to cross the whole range.
+struct Device {
+    int max;
+    int presses;
+};
+
+const Device devices[] = {{2, 2}, {3, 3}, {7, 7}, {15, 15}, {16, 16}, {255, 16}, {1000, 16}};
+
+// Single requests, each with the exact raw value expected.
 const Case cases[] = {
     {"keyboard with 3 levels, one step up from 1", 1.0 / 3 + 0.0625, 1, 3, 2},
     {"keyboard with 3 levels, one step down from 1", 1.0 / 3 - 0.0625, 1, 3, 0},
@@ -36,6 +49,8 @@
     {"up at the top stays at the top", 1.0625, 3, 3, 3},
     {"down at the bottom stays at the bottom", -0.0625, 0, 3, 0},
     {"panel with 7 levels, step up from 3", 3.0 / 7 + 0.0625, 3, 7, 4},
+    {"panel with 16 levels, step up of exactly one unit moves one", 3.0 / 16 + 0.0625, 3, 16, 4},
+    {"panel with 16 levels, step down of exactly one unit moves one", 3.0 / 16 - 0.0625, 3, 16, 2},
     {"panel with 255 levels, step up lands above the exact value", 128.0 / 255 + 0.0625, 128, 255, 144},
     {"panel with 255 levels, step down lands below the exact value", 128.0 / 255 - 0.0625, 128, 255, 112},
     {"a request equal to the current value stays", 2.0 / 3, 2, 3, 2},
@@ -51,11 +66,55 @@
     {"no range gives 0", 0.5, 0, 0, 0},
 };
 
+// The raw value after one key press; a negative step is a press of the down key.
+int pressKey(int raw, int max, double step) {
+    return rawForLevel(double(raw) / max + step, raw, max);
+}
+
 } // namespace
 
 TEST(BacklightLevelsTest, RoundsAwayFromTheCurrentRawValue) {
     for (const Case& c : cases)
         EXPECT_EQ(rawForLevel(c.level, c.current, c.max), c.expected) << c.what;
+}
+
+TEST(BacklightLevelsTest, KeyStepsMoveFromEveryRawValueUnlessAtALimit) {
+    for (const Device& d : devices) {
+        for (double step : {coarseStep, fineStep}) {
+            // Rounding away from the current value adds less than one unit to the step.
+            const double reach = step * d.max + 1;
+            for (int raw = 0; raw <= d.max; ++raw) {
+                SCOPED_TRACE(testing::Message() << raw << " of " << d.max << ", step " << step);
+                const int up = pressKey(raw, d.max, step);
+                EXPECT_GE(up, raw < d.max ? raw + 1 : raw);
+                EXPECT_LE(up, d.max);
+                EXPECT_LT(up - raw, reach);
+                const int down = pressKey(raw, d.max, -step);
+                EXPECT_LE(down, raw > 0 ? raw - 1 : raw);
+                EXPECT_GE(down, 0);
+                EXPECT_LT(raw - down, reach);
+            }
+        }
+    }
+}
+
+TEST(BacklightLevelsTest, CoarseStepsCrossTheWholeRangeAndEachOneCounts) {
+    for (const Device& d : devices) {
+        for (double step : {coarseStep, -coarseStep}) {
+            int raw = step > 0 ? 0 : d.max;
+            const int end = d.max - raw;
+            int presses = 0;
+            // Bounded, so that a key that stops moving fails the count instead of hanging.
+            while (raw != end && presses <= d.presses) {
+                const int next = pressKey(raw, d.max, step);
+                EXPECT_TRUE(vesk::movedEnough(double(next) / d.max, double(raw) / d.max))
+                    << raw << " to " << next << " of " << d.max;
+                raw = next;
+                ++presses;
+            }
+            EXPECT_EQ(presses, d.presses) << "maximum " << d.max << ", step " << step;
+        }
+    }
 }
 
 TEST(BacklightLevelsTest, AcceptsOnlyFiniteFractionsAndMovesAboveFourThousandths) {
